In the Sedimento tab, the tables that define the window's start state contradict themselves. The channel bed starts with Cohesivo unchecked, yet its compaction list and label are visible and its two diameters are hidden. The floodplain starts with Cohesivo checked, yet it shows the diameters and hides the compaction. A freshly built form can therefore ask for the wrong soil data for both beds. Each bed should start showing the fields that match its own check box: compaction when cohesive, diameters when not. The initial check marks, captions, units and order must stay as they are.

The start state of the sediment controls is spread over two tables. The diameters eud50m, eud90m, eud50p and eud90p are rows of the quantity table and start hidden when their flags include OC. The check boxes cBSm and cBSp, the lists cbCm and cbCp and the labels lblCm and lblCp are rows of the control table, where a trailing true on a list or label means that it starts hidden. Nothing links the two tables, so they agree only if somebody keeps them in step by hand.

At present they do not agree. For the channel, cBSm has no mark, so the bed starts as non-cohesive, but eud50m and eud90m carry OC | RD and are hidden while cbCm and lblCm are in view. For the floodplain, cBSp is marked, but eud50p and eud90p carry only RD and are visible while lblCp and cbCp are hidden. In both beds exactly one pair is shown, which tells me that the pairs are meant as alternatives, and in both beds it is the wrong pair. Blanda, Firme and Dura describe a cohesive soil, and a grain diameter describes a loose one.

A likely reason why this went unnoticed is that true means different things in neighbouring rows: it marks cBSp as checked, but it hides lblCp and cbCp. Reading the rows quickly, the floodplain looks consistent. The form builds its controls from these tables, and the click handlers of the two check boxes probably swap the pairs afterwards. If so, the contradiction lasts until a handler runs, and setting a check box to the value it already has may well run none. Whether the form also refreshes the pairs on its own at start-up still has to be checked; if it does, a consistent table is harmless there.

The smallest alternative is to flip the two marks, so that cBSm starts checked and cBSp does not. I reject it because the mark is an input: it says which kind of bed the study describes, and it probably decides which formulas apply. Visibility is only a consequence of it. Keeping the marks and correcting what is hidden leaves the described soil alone and changes only the fields on view.

I could also just swap the literals in the eight affected rows, but that would leave two tables agreeing by coincidence again. Instead I keep one boolean per bed, CauceCohesivo as false and PlanicieCohesiva as true, next to the flag aliases. The marks use these values directly, the lists and labels are hidden by their negation, and OpcionesDiametro turns the same value into the flags of a diameter. If a default ever changes, the mark and the visible pair move together.

With the new rows, eud50m goes from OC | RD to RD and so starts visible, while cbCm goes from visible to hidden, because CauceCohesivo is false. On the other side, eud50p goes from RD to OC | RD and starts hidden, and cbCp goes from hidden to visible, because PlanicieCohesiva is true. The second diameter and the label of each bed follow their partners.

Some details must not move. RD stays on all four diameters whichever branch is taken, since the diameter range applies to a hidden field as well. Both compaction lists keep index 1, so Firme is still the start item, and the row order is untouched. Two comments become false and need rewriting: the one that says OC is set on the channel diameters and not the floodplain ones, and the one that names only cbRg and lblRg as hidden controls.

A test should pin down the relation rather than the individual flags. For each bed it should look up the check box, the compaction list and label, and the two diameters, then require that the list and label are hidden exactly when the box is unmarked and that the diameters are hidden exactly when it is marked. It should also assert that cBSm starts unmarked and cBSp marked, so that nobody satisfies the relation by flipping the defaults, and that RD is present on all four diameters.

@@ -64,6 +64,15 @@
 constexpr unsigned RO = SoloLectura;
 constexpr unsigned OC = OcultaAlInicio;
 constexpr unsigned RD = RangoDiametro;
+// Whether each bed starts as cohesive. A cohesive bed is described by its compaction and a
+// non-cohesive one by its two diameters, so the start marks of cBSm and cBSp and the fields
+// hidden beside them all come from these two values.
+constexpr bool CauceCohesivo = false;
+constexpr bool PlanicieCohesiva = true;
+// Flags of a diameter: it starts hidden when its bed starts as cohesive.
+constexpr unsigned OpcionesDiametro(bool cohesivo) {
+    return cohesivo ? (OC | RD) : RD;
+}
 using A = AlCambiarCantidad;
 } // namespace
 
@@ -73,8 +82,8 @@
 const std::vector<DefCantidad>& CatalogoCantidades() {
     // Rows marked RO with A::Nada are results. euRho and euNu are RO as well, but they carry
     // A::CambiosSiEditable and sit in the Fluido group beside the cEditRhoNu checkbox. OC is set
-    // on euRc, euAd, euThetar, the channel diameters eud50m and eud90m (not the floodplain ones),
-    // the sediment results and euForzResultado1 to 4.
+    // on euRc, euAd, euThetar, the sediment results and euForzResultado1 to 4. The four diameters
+    // get their flags from OpcionesDiametro, which adds OC when the bed starts as cohesive.
     static const std::vector<DefCantidad> c = {
         // Geometría
         {"euBm", "Ancho superficial del cauce principal", &U1, 3, FA | BWN, A::Cambios},
@@ -97,11 +106,11 @@
         {"euNu", "Viscosidad cinemática", &U13, 3, RO | FA, A::CambiosSiEditable},
         // Sedimento
         {"euRhoSm", "Densidad", &U12, 3, 0, A::Sedimento},
-        {"eud50m", "Diámetro medio", &U14, 6, OC | RD, A::Sedimento},
-        {"eud90m", "Diámetro 90%", &U14, 6, OC | RD, A::Sedimento},
+        {"eud50m", "Diámetro medio", &U14, 6, OpcionesDiametro(CauceCohesivo), A::Sedimento},
+        {"eud90m", "Diámetro 90%", &U14, 6, OpcionesDiametro(CauceCohesivo), A::Sedimento},
         {"euRhoSp", "Densidad", &U12, 3, 0, A::Sedimento},
-        {"eud50p", "Diámetro medio", &U14, 6, RD, A::Sedimento},
-        {"eud90p", "Diámetro 90%", &U14, 6, RD, A::Sedimento},
+        {"eud50p", "Diámetro medio", &U14, 6, OpcionesDiametro(PlanicieCohesiva), A::Sedimento},
+        {"eud90p", "Diámetro 90%", &U14, 6, OpcionesDiametro(PlanicieCohesiva), A::Sedimento},
         {"euGama", "Peso Unitario", &U15, 3, 0, A::Sedimento},
         {"euCe", "Cohesión Efectiva", &U16, 3, 0, A::Sedimento},
         {"euPhi", "Ángulo de fricción efectivo", &U6, 3, 0, A::Sedimento},
@@ -208,7 +217,8 @@
 // names such as euBm are absent here, so ClaseDeControl does not find them.
 const std::vector<DefControl>& CatalogoControles() {
     using C = ClaseControl;
-    // cbRg and lblRg start hidden, and both compaction lists start on their second item, Firme.
+    // cbRg and lblRg start hidden, and so do the compaction list and label of a bed that starts
+    // as non-cohesive. Both compaction lists start on their second item, Firme.
     static const std::vector<DefControl> c = {
         // Geometría
         DefOpcion("rbSin", "Sin", true),
@@ -220,12 +230,12 @@
         // Fluido
         DefCasilla("cEditRhoNu", "Editar"),
         // Sedimento
-        DefCasilla("cBSm", "Cohesivo"),
-        DefLista("cbCm", {"Blanda", "Firme", "Dura"}, 1),
-        DefEtiqueta("lblCm", "Compactación"),
-        DefCasilla("cBSp", "Cohesivo", true),
-        DefEtiqueta("lblCp", "Compactación", true),
-        DefLista("cbCp", {"Blanda", "Firme", "Dura"}, 1, true),
+        DefCasilla("cBSm", "Cohesivo", CauceCohesivo),
+        DefLista("cbCm", {"Blanda", "Firme", "Dura"}, 1, !CauceCohesivo),
+        DefEtiqueta("lblCm", "Compactación", !CauceCohesivo),
+        DefCasilla("cBSp", "Cohesivo", PlanicieCohesiva),
+        DefEtiqueta("lblCp", "Compactación", !PlanicieCohesiva),
+        DefLista("cbCp", {"Blanda", "Firme", "Dura"}, 1, !PlanicieCohesiva),
         DefSimple("MsgsS", C::Memo),
         // Forzante
         DefSimple("MsgsF", C::Memo),
